Tab screens are built once and then kept, but going back to a tab does nothing about the age of its lists. They are loaded again only when the connection comes back or a full reload is requested, so an application left open all day keeps showing the morning's data. When a tap, long press or double tap acts on a tab whose lists were loaded half an hour ago or more, that tab alone should load them again, after the gesture's own effect. This should not happen while saved offline answers are shown, and a failed reload should be tried again at the next such gesture.

The layout keeps each tab's screen after its first visit, and the lists in that screen stay as they were. `reloadTabs` is the one place here that calls `reloadData()`, and it covers every tab that implements `ReloadTabHooks`. I know two routes into it: the reconnection handler and the "Recargar datos" action in the settings. Neither depends on how old the lists are.

The gestures do not help either. In `tabSelected`, a tap on another tab calls `switchTo`, queues `ensureGaleriaLoaded` if the tab is Galería, and returns. `ensureLoaded` only starts a first load, so it does nothing for a gallery that loaded hours ago. A tap on the tab already shown resets Eventos or Buscar, or scrolls Galería. For Noticias it does nothing at all.

Take Noticias handed over at 09:00 and tapped from Eventos at 11:00. Today the index changes, no reload is requested, and the user reads the 09:00 list. With the change, the age is 7200 seconds against a limit of 1800, so a reload of Noticias is queued for after the frame. If the tap comes at 09:10, the age is 600 seconds, nothing is queued, and the tap behaves as it does now.

The layout is the right owner for this, because it sees every gesture and already reaches the screens through `ReloadTabHooks`. A timer that calls `reloadTabs` periodically would be the obvious alternative. It would reload tabs nobody is looking at and send requests from an idle window. Tying the reload to a gesture limits the work to the one tab the user has just asked for.

The layout then has to know when each tab last loaded. I keep that time as a dynamic property on the screen's state object. The setters already receive that object, and the property disappears with it, so a rebuilt screen cannot inherit an old time. It also avoids a set of four timestamps in the layout that would have to follow the four pointers.

The first time is written in the setters, since a view hands its state over when it is built and its first load happens at about that moment. For Galería the load is only requested after the frame, but that difference is negligible against half an hour. The setters write the time before they emit `tabScreensChanged`, so a listener finds the screen already dated.

Later times are written when a reload starts, not when it ends. Otherwise a second tap during a slow reload would still find the old time and start another one. The cost is that a failed reload would look fresh, so a failure clears the time and passes the exception on. A screen without a time counts as outdated, and the next gesture tries again.

This bookkeeping belongs to every reload, so I put it in one coroutine, `reloadScreen`, and have `reloadTabs` use it as well. A full reload from the settings or after a reconnection then resets the age of every tab that can reload. The tasks are still created in tab order before the first await, and the rethrown exception is the original one, so the first failure in tab order is still what `reloadTabs` reports. A tab that is absent or lacks the interface gives a task that finishes at once.

The screen may be destroyed while its reload is running. For that reason `reloadScreen` holds a `QPointer` and the function that clears the time accepts null. If two reloads of one tab overlap and the earlier one fails, it clears the time that the later one wrote. That leads to one extra reload at the next gesture, which I accept rather than compare times.

I use the wall clock in UTC. A monotonic timer can stand still while the machine sleeps, and a laptop opened again in the morning is exactly the case that matters. The wall clock can be set back, however, which would make an age negative and could keep a list "fresh" for hours. A negative age therefore counts as outdated, and the reload that follows writes a sensible time.

While `OfflineState` is active, no such reload is started. The server is known to be out of reach, and the reconnection reloads all the tabs anyway. Trying on every tap would only repeat requests that are answered from the store.

Order matters within a gesture, because `reloadData()` loads the lists the tab shows now. On a double tap on Eventos the reload should come after `resetToRoot`, so that it concerns the list of years. I therefore place the check last in the queued calls of the long press and the double taps. In `tabSelected` the reload is queued after the switch or the reset, and only when the lists are already outdated. Other taps request no additional frame. The check is made again when the queued call runs, so a tap and a double tap waiting for the same frame start one reload between them.

There is one limit to this approach: the age belongs to the tab and not to each list inside it. If the first tap of a double tap reloads an inner page of Eventos before the reset, the list of years is not loaded again by the second tap. Whether that screen refreshes its root on its own still has to be checked, but the result is no worse than today.

A test should hand over a screen that implements `ReloadTabHooks`, set its recorded time back by more than half an hour, and expect exactly one `reloadData()` after the gesture and `runAfterFrame()`. The same gesture with a recent time should request nothing. Further cases should cover a failing reload followed by a second gesture that tries again, an old screen while the offline state is active, and a double tap on Eventos in which `resetToRoot` is recorded before the reload. Tests that use newly handed-over screens should not notice the change, because those screens are only moments old.

@@ -3,11 +3,15 @@
  * updates the current and visited tabs through switchTo; work that may need a screen built by that
  * switch is queued with afterFrame and run by runAfterFrame. Screens are held as weak QObject
  * pointers and reached through their hook interfaces, so an absent screen is skipped. A
- * reconnection reloads the tabs together.
+ * reconnection reloads the tabs together; a gesture on a tab whose lists have grown old reloads that
+ * tab alone, after the gesture's own work.
  */
 #include "main_layout.h"
 
 #include "api/offline_state.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <exception>
 
@@ -21,6 +25,92 @@
     return s_current;
 }
 
+// Lists loaded this long ago, or longer, are loaded again when a gesture acts on their tab.
+constexpr qint64 listsMaxAgeSecs = 30 * 60;
+
+// The time of a tab's last load is a dynamic property of its screen's state, so it goes away with
+// the screen and a rebuilt screen does not inherit it.
+constexpr char loadStartedAt[] = "_layoutLoadStartedAt";
+
+// Written when a load starts rather than when it ends, so that a gesture made meanwhile does not
+// start another one.
+void noteLoadStarted(QObject *screen)
+{
+    if (screen) {
+        // The wall clock, because a monotonic one may stand still while the machine sleeps.
+        screen->setProperty(loadStartedAt, QDateTime::currentDateTimeUtc());
+    }
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetLoad(QObject *screen)
+{
+    if (screen) {
+        screen->setProperty(loadStartedAt, QVariant());
+    }
+}
+
+// The state of the screen in the given tab, or null while it is not built.
+QObject *screenOf(const MainLayoutState &layout, int index)
+{
+    switch (index) {
+    case MainLayoutState::Eventos:
+        return layout.eventos();
+    case MainLayoutState::Galeria:
+        return layout.galeria();
+    case MainLayoutState::Noticias:
+        return layout.noticias();
+    case MainLayoutState::Buscar:
+        return layout.buscar();
+    default:
+        return nullptr;
+    }
+}
+
+// False for a screen that cannot reload, and while saved answers are shown: the reconnection will
+// reload every tab then.
+bool listsOutdated(QObject *screen)
+{
+    if (!qobject_cast<ReloadTabHooks *>(screen) || OfflineState::instance()->active()) {
+        return false;
+    }
+    const QDateTime startedAt = screen->property(loadStartedAt).toDateTime();
+    if (!startedAt.isValid()) {
+        // The last reload failed.
+        return true;
+    }
+    const qint64 age = startedAt.secsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means that the clock was set back, and says nothing about the lists.
+    return age < 0 || age >= listsMaxAgeSecs;
+}
+
+// Completes at once for a screen that is absent or cannot reload. The screen may be destroyed
+// during the await, hence the QPointer.
+QCoro::Task<> reloadScreen(QPointer<QObject> screen)
+{
+    auto *hooks = qobject_cast<ReloadTabHooks *>(screen.data());
+    if (!hooks) {
+        co_return;
+    }
+    noteLoadStarted(screen.data());
+    try {
+        co_await hooks->reloadData();
+    } catch (...) {
+        // The lists are still the old ones, so the next gesture on the tab tries again.
+        forgetLoad(screen.data());
+        throw;
+    }
+}
+
+void refreshIfOutdated(MainLayoutState *layout, int index)
+{
+    QObject *screen = screenOf(*layout, index);
+    if (listsOutdated(screen)) {
+        // As after a reconnection, a tab whose load fails shows its own failure.
+        QCoro::connect(reloadScreen(screen), layout, [] {});
+    }
+}
+
 } // namespace
 
 MainLayoutState::MainLayoutState(QObject *parent) : QObject(parent)
@@ -45,12 +135,10 @@
 {
     // Started together; each tab's own state guards itself across the awaits.
     std::vector<QCoro::Task<>> reloads;
-    // Listed in tab order, 0 to 3, which also decides the failure that is reported. Members are
+    // Started in tab order, 0 to 3, which also decides the failure that is reported. The layout is
     // read only in this loop, before the first await.
-    for (QObject *tab : {m_eventos.data(), m_galeria.data(), m_noticias.data(), m_buscar.data()}) {
-        if (auto *hooks = qobject_cast<ReloadTabHooks *>(tab)) {
-            reloads.push_back(hooks->reloadData());
-        }
+    for (int tab = 0; tab < tabCount; ++tab) {
+        reloads.push_back(reloadScreen(screenOf(*this, tab)));
     }
     std::exception_ptr firstFailure;
     for (QCoro::Task<> &reload : reloads) {
@@ -76,6 +164,8 @@
 {
     if (m_eventos != state) {
         m_eventos = state;
+        // Handed over when built, which is when a screen's lists are first loaded.
+        noteLoadStarted(state);
         Q_EMIT tabScreensChanged();
     }
 }
@@ -84,6 +174,7 @@
 {
     if (m_galeria != state) {
         m_galeria = state;
+        noteLoadStarted(state);
         Q_EMIT tabScreensChanged();
     }
 }
@@ -92,6 +183,7 @@
 {
     if (m_buscar != state) {
         m_buscar = state;
+        noteLoadStarted(state);
         Q_EMIT tabScreensChanged();
     }
 }
@@ -100,6 +192,7 @@
 {
     if (m_noticias != state) {
         m_noticias = state;
+        noteLoadStarted(state);
         Q_EMIT tabScreensChanged();
     }
 }
@@ -109,28 +202,25 @@
     if (index < 0 || index >= tabCount) {
         return;
     }
-    // Selecting another tab only switches to it; the switch statement below handles a tap on the
-    // tab already shown, where Noticias has no action.
+    // Selecting another tab switches to it; the other branches handle a tap on the tab already
+    // shown, where Noticias has no action of its own.
     if (index != m_currentIndex) {
         switchTo(index);
         if (index == Galeria) {
             // On a first visit the gallery's screen only exists after this frame.
             afterFrame([this] { ensureGaleriaLoaded(); });
         }
-        return;
-    }
-    switch (index) {
-    case Eventos:
+    } else if (index == Eventos) {
         resetEventos();
-        break;
-    case Galeria:
+    } else if (index == Galeria) {
         scrollGaleriaToTop();
-        break;
-    case Buscar:
+    } else if (index == Buscar) {
         resetBuscar();
-        break;
-    default:
-        break;
+    }
+    // Last, because a reload concerns the lists shown once the tap has taken effect. Checked before
+    // queueing, so that a tap on a tab with recent lists requests no frame for this.
+    if (listsOutdated(screenOf(*this, index))) {
+        afterFrame([this, index] { refreshIfOutdated(this, index); });
     }
 }
 
@@ -144,7 +234,10 @@
     }
     // Queued even when Buscar is already visible, so that a screen built by the switch above
     // exists before it is asked to take focus.
-    afterFrame([this] { focusBuscar(); });
+    afterFrame([this] {
+        focusBuscar();
+        refreshIfOutdated(this, Buscar);
+    });
 }
 
 void MainLayoutState::tabDoubleTapped(int index)
@@ -153,7 +246,11 @@
         if (m_currentIndex != Eventos) {
             switchTo(Eventos);
         }
-        afterFrame([this] { resetEventos(); });
+        afterFrame([this] {
+            // Reset first, so that the reload concerns the list of years.
+            resetEventos();
+            refreshIfOutdated(this, Eventos);
+        });
     } else if (index == Galeria) {
         if (m_currentIndex != Galeria) {
             switchTo(Galeria);
@@ -163,6 +260,7 @@
             // the gallery.
             ensureGaleriaLoaded();
             scrollGaleriaToTop();
+            refreshIfOutdated(this, Galeria);
         });
     }
 }
